Three-decimal figures and percentages sometimes show the wrong last digit. A rate of 0.071875 displays as 7.187%, although the figure 7.1875 displays as 7.188. In the same way 1.0005 shows as 1.000 while 2.0005 shows as 2.001. A small negative figure such as -0.0004 shows as -.000, a minus in front of zero. Please make these displays round the decimal number that the user knows, with halves away from zero, and show no minus when all shown digits are zero. People compare these figures with figures on paper, so the last digit has to be right.

`ThreeDecimals` hands the double straight to `QString::number(value, 'f', 3)` and then only tidies the text: it removes the leading zero, puts in the locale's decimal symbol and converts the digits. The rounding is therefore decided entirely by the binary value. That binary value is often not the decimal number that the user has in mind, and for a figure that ends in a 5 at the fourth decimal the tiny difference decides the last shown digit.

The simplest case needs no arithmetic. The double nearest to 1.0005 lies slightly below 1.0005, so it is less than a half at the third decimal and today's line gives `1.000`. The double nearest to 2.0005 lies slightly above, so the same line gives `2.001`. Two figures that look alike to the user are rounded in opposite directions, and nothing on the screen explains why.

`Percent` makes this worse, because it passes the result of a multiplication. `calc::Percent::FromRate` computes the fraction times 100. The double for 0.071875 is a little too small, and its product with 100 rounds to the double just below 7.1875. `ThreeDecimals` then produces `7.187`, and the rate reads `7.187%`. The figure 7.1875 itself is exact in binary, and formatted directly it reads `7.188`. Rates in sixteenths of a percent are ordinary for a loan, so this is not an exotic input.

The code already has an answer to the question of which decimal number a double stands for. `GeneralNumber(double)` writes it to fifteen digits, and the header promises that 0.07337 × 100 reads 7.337. Fifteen digits are coarse enough to absorb the error of storing a rate and multiplying it once, and fine enough to keep every digit that a person would type. So I round in two steps: first to the fifteen digits, then from that text to three decimals.

I consider adding a small epsilon to the value before formatting, and reject it. An epsilon has to scale with the magnitude and follow the sign, and any choice is a guess that a reader has to verify. Multiplying by 1000, rounding and dividing has the same flaw as today, because the multiplication can land on either side of the half. Working on the digits makes the decision visible: look at the first cut-off digit and compare it with 5.

Changing only `Percent` would also be too narrow. The 1.0005 case shows that the defect exists without any multiplication, so it belongs in `ThreeDecimals`. `Percent` then gets the right digit because it already goes through that function. I only leave a comment there that states where the error of the product is absorbed.

The rule for halves needs a deliberate choice. The header says that `Currency` and `ReadAmount` round halves to even, but it states no rule for `ThreeDecimals`. Qt's fixed formatting rounds an exact half away from zero, so 6.0625 reads `6.063` today. Halves to even would turn that into `6.062` and change figures that are displayed consistently now. I keep halves away from zero, which also means that the first cut-off digit alone is enough to decide.

The number of decimals for fifteen digits is currently computed inside `GeneralNumber(double)`. I move that calculation into `DecimalsToFifteenDigits`, so that both functions share one definition. For a finite value the formula is the same as before, so `GeneralNumber` keeps its text. The helper also treats infinity and NaN like zero, since converting their logarithm to `int` has no defined result.

Large values need care. From 10^11 upwards, fifteen digits leave three decimals or fewer, and formatting with fewer than three would lose digits that are shown today. `MagnitudeToThreeDecimals` therefore never writes fewer than three decimals. In that range nothing is cut off, and the text is exactly what a direct formatting with three decimals gives.

Rounding up can carry. `OneStepHigher` walks from the last digit to the front, skips the point, turns each 9 into a 0 and stops at the first other digit. If every digit was a 9, it puts a 1 in front, so 9.999 becomes 10.000. I do this on the text and not through an integer, because the digits are already there and a conversion back would have to restore leading zeros.

The sign has to be handled separately once the magnitude is rounded, and this is the place to settle the second oddity. Today -0.0004 becomes `-0.000`, and after the leading zero is removed it reads `-.000`. Under the new lines the minus is put in front only if the value is negative and the rounded text has a digit above zero, so -0.0004 reads `.000`. A value of -1.0005 changes from `-1.000` to `-1.001`, and -0.25 keeps `-.250`.

Removing the leading zero becomes simpler as well. The present condition needs both the magnitude test and the search for `0.`, because a number like 10.000 contains that text. With the sign not yet in front, it is enough to ask whether the text starts with `0.`. A value such as 0.9996 rounds to `1.000` and loses nothing. Infinity and NaN have no decimals to cut, so `ThreeDecimals` returns their plain text before any of this.

For callers, the signatures stay the same, and only the last digit near a half and the minus in front of zero can differ. The window code that measures field widths with `ThreeDecimals(88.888)` still gets `88.888`, because all of its cut-off digits are zeros. Reports that print percentages may change in the last digit for rates like 7.1875 %, which is the purpose of the change.

A test should pin `Percent` of 0.071875 as `7.188%`, and `ThreeDecimals` of 1.0005 and 2.0005 as `1.001` and `2.001`, together with -1.0005 as `-1.001`. It should keep 6.0625 at `6.063`, so that nobody switches the halves to even by accident. It should also cover the carry with 9.9996, which gives `10.000`, the missing minus for -0.0004, and one value above 10^12 to show that its three decimals survive. These checks fit a locale with a point as its decimal symbol, and one more in a locale with a comma would confirm that the symbol is still replaced.

@@ -2,8 +2,10 @@
  * Formats money, reals, rates and dates for display in a locale, and reads typed numbers back.
  * Money stays an integer count of ten-thousandths, turned into text digit by digit and grouped
  * through DigitGroups. The locale itself only places the symbol and sign around a sample value in
- * WithSymbol. Reading passes through PlainNumber, which checks the text and turns its decimal
- * symbol into a point before ReadAmount or ReadReal parse it.
+ * WithSymbol. ThreeDecimals, and Percent through it, rounds the fifteen decimal digits that a real
+ * number stands for, halves away from zero, and not the binary value, which may lie just beside a
+ * half. Reading passes through PlainNumber, which checks the text and turns its decimal symbol into
+ * a point before ReadAmount or ReadReal parse it.
  */
 #include "DisplayFormats.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+/// The decimals of the format "#.000".
+constexpr int FixedDecimals = 3;
 constexpr int AllDecimals = std::numeric_limits<int>::max();
 
 QString WithoutTrailingZeros(QString number) {
@@ -36,6 +40,33 @@
     return number;
 }
 
+/// The decimals that write a real number to fifteen digits: 14 for 7.1875 and 16 for 0.071875.
+int DecimalsToFifteenDigits(double value) {
+    // Zero, infinity and NaN have no magnitude; they are treated like a number below ten.
+    const bool hasMagnitude = value != 0 && std::isfinite(value);
+    const int magnitude =
+        hasMagnitude ? static_cast<int>(std::floor(std::log10(std::abs(value)))) : 0;
+    return std::max(0, SignificantDigits - 1 - magnitude);
+}
+
+/// A number without a sign, one step higher in its last decimal: 7.187 becomes 7.188 and 9.999
+/// becomes 10.000.
+QString OneStepHigher(QString number) {
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        const QChar digit = number.at(i);
+        if (digit == u'.') {
+            continue;
+        }
+        if (digit != u'9') {
+            number[i] = QChar(digit.unicode() + 1);
+            return number;
+        }
+        // A nine becomes zero and carries into the digit in front of it.
+        number[i] = u'0';
+    }
+    return number.prepend(u'1');
+}
+
 /// With a two-digit year a payoff in 2056 would be read back as 1956.
 QString WithFourDigitYear(QString format) {
     if (!format.contains(QLatin1String("yyyy"))) {
@@ -55,6 +86,23 @@
     // 0.12345 cut to 0.1234 leaves an exact half on an even count, so it stays; a cut-off 51
     // always rounds away.
     return !isHalf || isOdd;
+}
+
+/// A finite number without its sign, rounded to three decimals, halves away from zero. The halves
+/// are those of its fifteen digits: the double for 1.0005 lies below 1.0005 but still gives 1.001.
+QString MagnitudeToThreeDecimals(double value) {
+    // From 10^11 on, fifteen digits leave no more than three decimals; then nothing is cut off.
+    const int written = std::max(FixedDecimals, DecimalsToFifteenDigits(value));
+    const QString digits = QString::number(std::abs(value), 'f', written);
+    const QString kept = digits.chopped(written - FixedDecimals);
+    const QString cutOff = digits.last(written - FixedDecimals);
+    // With halves away from zero the first cut-off digit decides alone.
+    const bool roundsUp = !cutOff.isEmpty() && cutOff.front() >= u'5';
+    return roundsUp ? OneStepHigher(kept) : kept;
+}
+
+bool HasDigitAboveZero(QStringView text) {
+    return std::ranges::any_of(text, [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
 bool HasDigit(QStringView text) {
@@ -82,10 +130,8 @@
 }
 
 QString DisplayFormats::GeneralNumber(double value) const {
-    const int magnitude =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
-    const int decimals = std::max(0, SignificantDigits - 1 - magnitude);
-    return WithSeparator(WithoutTrailingZeros(QString::number(value, 'f', decimals)));
+    const QString digits = QString::number(value, 'f', DecimalsToFifteenDigits(value));
+    return WithSeparator(WithoutTrailingZeros(digits));
 }
 
 QString DisplayFormats::WithSymbol(const QString& number, bool negative, int decimals) const {
@@ -118,16 +164,27 @@
 }
 
 QString DisplayFormats::ThreeDecimals(double value) const {
-    QString number = QString::number(value, 'f', 3);
-    // Only below one in magnitude is the leading zero removed: 0.500 becomes .500 and -0.250
-    // becomes -.250.
-    if (std::abs(value) < 1 && number.contains(QLatin1String("0."))) {
-        number.remove(number.indexOf(u'0'), 1);
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no decimals to round.
+        return QString::number(value, 'f', FixedDecimals);
+    }
+    QString number = MagnitudeToThreeDecimals(value);
+    // The sign is dropped when all shown digits are zero, so -0.0004 shows as .000.
+    const bool showsMinus = value < 0 && HasDigitAboveZero(number);
+    // Only a whole part of zero is removed: 0.500 becomes .500, while 10.000 stays.
+    if (number.startsWith(QLatin1String("0."))) {
+        number.remove(0, 1);
+    }
+    // The sign comes last, in front of the symbol: -0.250 becomes -.250.
+    if (showsMinus) {
+        number.prepend(u'-');
     }
     return InOwnDigits(WithSeparator(number));
 }
 
 QString DisplayFormats::Percent(Rate rate) const {
+    // The product may miss the percentage by its last bit: 0.071875 × 100 lies just below 7.1875.
+    // ThreeDecimals rounds in fifteen digits, where that error is gone, and shows 7.188.
     return ThreeDecimals(calc::Percent::FromRate(rate).Value()) + u'%';
 }
 
